In an openings file, a move list can only start from the standard position. A FEN or EPD line with moves after it is rejected with a message about EPD operations, and a Chess960 start position has to be written out as a full FEN. Book lines for Chess960 matches or from custom set-ups therefore cannot be expressed.

Please accept `moves ...` after a FEN's fields or after the last EPD operation. Also accept `chess960 <number>`, optionally followed by `moves ...`, in Chess960 matches, with clear errors for a bad number or a standard match. Lines accepted today must keep their meaning.

`parse_opening` fills `out.moves` in one place: the branch for lines that begin with `moves`, which always sets `out.fen` to `Position::StartFen`. The other branch takes four FEN fields, optional clocks and EPD operations, and leaves the move list empty. The code after both branches does not care where the moves came from. It checks the FEN, and then it replays whatever is in `out.moves`. So the limit is purely in how a line is read.

Take a line that holds the standard FEN followed by `0 1 moves e2e4`. The two clocks are read as 0 and 1, and `rest` becomes ` moves e2e4`. `read_opcodes` finds no semicolon, so the whole text is still in `current` at the end, and its final test returns false. The user is told that EPD operations must end with `;`, although the line contains none. With the new reading, the same text is handed back as the tail, its first word is `moves`, and `out.moves` holds `e2e4` with the FEN unchanged.

The smallest sound way to do this is to let `read_opcodes` report what follows the last semicolon instead of judging it. It already tracks quotes, so it is the only code that can tell a real tail from the word `moves` inside a quoted comment such as `c0 "two moves; equal";`. Searching the raw line for ` moves` before parsing would be shorter, but it would cut such a comment in half and break a line that is valid now.

A small reader then decides on the tail. Blank text passes with no moves, text that starts with the word `moves` gives the list, and anything else fails. Because the caller joins the two checks, an unterminated operation such as `hmvc 3` still gives the existing EPD message. An open quote fails as before, since `read_opcodes` still returns false for it. The form `hmvc 3; moves e2e4` also works, with 3 as the halfmove clock of the set-up position.

The clock loop needs no new logic. With only four fields before `moves`, the first word it reads is not a number, so it seeks back and `getline` picks up the whole list, while both clocks keep their defaults. Only the comments there become too narrow, because the word that stops the loop can now start a move list as well as an opcode.

For Chess960 numbers, `chess960_fen` already turns a number into a FEN, so a line only has to name the number. Today `chess960 518` stops with `fewer than 4 fields`. Under the new reading it gives the position `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1`, and `chess960 518 moves e2e4 e7e5` adds the two moves. I want this to go through the same FEN check and replay as every other line, so the branch only sets `out.fen` and `out.moves`. The Shredder castling fields should probably pass `fen_problem` when `chess960` is true, since the datagen tool sets up boards from these FENs, but a test has to confirm it.

The number needs a check of its own, because the contract of `chess960_fen` is 0 to 959, and its knight table has ten entries, so 960 would index past the end. I build the value digit by digit and stop as soon as it exceeds 959. That refuses 960 and very long digit strings without overflow or an exception from a library conversion, and it still accepts leading zeros such as `007`. A missing number and a non-number share one message that states the range.

In a standard match a numbered line is refused outright, even for 518. Accepting that one number would make the validity of a line depend on its value, and the FEN would carry castling letters that belong to Chess960. A clear reason is better than whatever the FEN check would say. Any text after the number other than a move list is an error too, because clocks and opcodes have no meaning for a start position that is fully defined by its number.

Existing input keeps its meaning. The `moves` branch stays first and unchanged, which matters because the referee also builds such lines itself and passes them to `parse_opening`. An operation written as `moves e2e4;` with a semicolon is still an opcode that the parser ignores, as it is now. The keyword `chess960` cannot be the board field of a usable FEN, so no accepted line is taken over by the new branch.

Tests should pin down a FEN with clocks and moves, a four-field FEN with moves, an operation followed by moves, and a quoted comment that contains the word `moves`. For numbers they should cover 0, 518 and 959 with and without moves, then 960, a missing number, trailing junk and a standard match. An illegal move after a FEN should still give `illegal move` with its text, because the replay is shared.

@@ -1,9 +1,10 @@
 /*
  * Turns opening lines, Chess960 numbers and a seed into the start positions a match plays. Each
  * text line is trimmed, reduced to a six-field FEN plus moves and then replayed on a board, so an
- * accepted opening is one the board code could set up and play. Loading a file stops at the first
- * bad line and puts its place before the parser's reason. Chess960 positions are built from their
- * number alone, without the parser.
+ * accepted opening is one the board code could set up and play. Moves can follow any position a
+ * line can name: the standard one, a FEN or EPD, or a Chess960 number. Loading a file stops at the
+ * first bad line and puts its place before the parser's reason. chess960_fen builds a position
+ * from its number alone, without the parser.
  */
 #include "openings.h"
 
@@ -27,6 +28,18 @@
   return true;
 }
 
+// A Chess960 number, 0 to 959. Stopping at the first value above that also keeps a long row of
+// digits from overflowing.
+bool read_chess960_number(const std::string& word, int& number) {
+  if (!is_number(word)) return false;
+  number = 0;
+  for (char c : word) {
+    number = 10 * number + (c - '0');
+    if (number > 959) return false;
+  }
+  return true;
+}
+
 std::string trim(const std::string& s) {
   // Both searches give npos together when the text is all blanks, so testing b is enough.
   std::size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
@@ -34,8 +47,9 @@
 }
 
 // EPD opcodes ("hmvc 3; c0 \"text; more\";") as (opcode, operands) pairs;
-// semicolons inside quotes do not end an operation.
-bool read_opcodes(const std::string& text, std::vector<std::pair<std::string, std::string>>& ops) {
+// semicolons inside quotes do not end an operation. The tail is the text after the last one.
+bool read_opcodes(const std::string& text, std::vector<std::pair<std::string, std::string>>& ops,
+                  std::string& tail) {
   std::string current;
   bool quoted = false;
   for (char c : text) {
@@ -51,9 +65,20 @@
       current += c;
     }
   }
-  // An open quote or text after the last ';' fails. Empty text passes, which lets a plain FEN
-  // through.
-  return !quoted && trim(current).empty();
+  // Only an open quote fails here; whether the tail makes sense is for the caller to decide.
+  tail = trim(current);
+  return !quoted;
+}
+
+// An optional move list, "moves e2e4 e7e5", that fills the whole text. Blank text passes and gives
+// no moves, which lets a plain FEN through; any other text fails.
+bool read_moves(const std::string& text, std::vector<std::string>& moves) {
+  std::istringstream in(text);
+  std::string word;
+  if (!(in >> word)) return true;
+  if (word != "moves") return false;
+  while (in >> word) moves.push_back(word);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +93,24 @@
     in >> word;
     out.fen = Position::StartFen;
     while (in >> word) out.moves.push_back(word);
+  } else if (line.substr(0, line.find_first_of(" \t")) == "chess960") {
+    if (!chess960) {
+      error = "a Chess960 number needs a Chess960 match";
+      return false;
+    }
+    in >> word;
+    int number = 0;
+    if (!(in >> word) || !read_chess960_number(word, number)) {
+      error = "chess960 needs a number from 0 to 959";
+      return false;
+    }
+    std::string rest;
+    std::getline(in, rest);
+    if (!read_moves(rest, out.moves)) {
+      error = "only moves can follow a Chess960 number";
+      return false;
+    }
+    out.fen = chess960_fen(number);
   } else {
     std::string fields[4];
     for (std::string& f : fields)
@@ -78,14 +121,14 @@
     std::string clocks[2] = {"0", "1"};
     std::streampos after_fields = in.tellg();
     std::string rest;
-    // A FEN's clocks, or else EPD opcodes.
+    // A FEN's clocks, if any. What follows them is EPD opcodes, moves or both.
     for (std::string& clock : clocks) {
       after_fields = in.tellg();
       if (!(in >> word)) break;
       if (!is_number(word)) {
-        // This word starts the opcodes, so go back and let getline read it too. With "hmvc 3; fmvn
-        // 10;" after the four fields, both clocks keep their defaults here and become 3 and 10
-        // below.
+        // This word starts the opcodes or the moves, so go back and let getline read it too. With
+        // "hmvc 3; fmvn 10;" after the four fields, both clocks keep their defaults here and become
+        // 3 and 10 below.
         in.seekg(after_fields);
         break;
       }
@@ -93,7 +136,8 @@
     }
     std::getline(in, rest);
     std::vector<std::pair<std::string, std::string>> ops;
-    if (!read_opcodes(rest, ops)) {
+    std::string tail;
+    if (!read_opcodes(rest, ops, tail) || !read_moves(tail, out.moves)) {
       error = "EPD operations must each end with ';' and close their quotes";
       return false;
     }
